The closing-order test recalculates the set after each closed document, so it never closes two documents in a row before the next calculation. Cover that too, for each pair of the return and its two attachments, because leftover references to several closed documents could otherwise go unnoticed.

Today the loop body closes one document, checks that its calculation object is gone, and then always runs `CheckAll(true)` and `CalculateDocument` on whatever is still open. With the case "main between its attachments", `PIT2K_4` closes and two documents are calculated, then `PIT37_12` closes and `PITD_19` is calculated alone. No case reaches a calculation with two documents gone since the previous one. That matters because `TFormulCalcManager` keeps per-cycle lists that are emptied when a recalculation begins, so a calculation between two closings probably clears state that a second closing would otherwise still meet.

I add a per-case threshold, `CalcWhenLeft`: the calculation runs only once that many documents or fewer are open. Its default of 2 keeps the three present cases as they are, since the set starts with three documents and the first closing leaves two. A separate test would have to repeat the closing, the `QPointer` check and `expectOneObjectPerDocument`, whereas here those checks still run after every closing and only the calculation is put off. Comparing against `DocumentCount()` also avoids a separate counter of closings.

The new cases set the threshold to 1. For the order `PIT37_12`, `PIT2K_4`, `PITD_19`, the first closing leaves two documents, 2 is greater than 1, and the loop goes on to the next symbol without calculating. The second closing leaves one document, so `PITD_19` is calculated with both others gone since the last calculation. Under the present lines, the same order would calculate after the first closing as well. After the third closing the count is 0 and `CheckAll` runs on an empty set, as it does now.

The three new cases leave a different document for last each time, so each pair is closed in a row once. They also use orders that the present three cases do not have. The comment above `CheckAll` speaks of recalculating after each closing, which stops being true for these cases, so I reword it. I expect the new cases to pass, because closing documents back to back is ordinary use of the controller; a sanitizer build is where a stale reference would show most clearly.

@@ -87,6 +87,9 @@
     struct Case {
         const char* Name;
         QStringList Order;   // form symbols, closed one after another
+        // What stays is calculated once no more documents than this are left. Two: after every
+        // closing, as the set holds three.
+        int CalcWhenLeft = 2;
     };
     // Each order names all three symbols, so every case ends with an empty set. In the first, both
     // attachments are calculated with their return already gone.
@@ -94,6 +97,11 @@
         {"main first", {u"PIT37_12"_s, u"PITD_19"_s, u"PIT2K_4"_s}},
         {"attachment first", {u"PITD_19"_s, u"PIT2K_4"_s, u"PIT37_12"_s}},
         {"main between its attachments", {u"PIT2K_4"_s, u"PIT37_12"_s, u"PITD_19"_s}},
+        // Two documents go in a row, with no calculation between them; each time another one is
+        // left to be calculated alone.
+        {"main and attachment in a row", {u"PIT37_12"_s, u"PIT2K_4"_s, u"PITD_19"_s}, 1},
+        {"attachment and main in a row", {u"PITD_19"_s, u"PIT37_12"_s, u"PIT2K_4"_s}, 1},
+        {"both attachments in a row", {u"PIT2K_4"_s, u"PITD_19"_s, u"PIT37_12"_s}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,8 +119,11 @@
             set.CloseDocument(doc);
             EXPECT_TRUE(calc.isNull()) << qPrintable(symbol) << " keeps its object after closing";
             expectOneObjectPerDocument(set);
-            // Recalculating after each closing makes the remaining documents run without the
-            // closed one; after the third closing the loop has nothing to do.
+            // The case may put the calculation off until more documents have gone.
+            if (set.DocumentCount() > c.CalcWhenLeft)
+                continue;
+            // Recalculating makes the remaining documents run without those closed since the last
+            // calculation; after the third closing the loop has nothing to do.
             set.CalcManager().CheckAll(true);
             for (int i = 0; i < set.DocumentCount(); ++i)
                 set.CalculateDocument(set.GetDocument(i), nullptr);
